ConfigureLine pushes a full set of line settings to the device on every call, even when the device already reports those settings. On a USB serial adapter that write probably costs transfers to the adapter, which is wasted time whenever the port is set up again at the same rate and frame. When the settings the device reports already match what is asked for, the device should not be written to. When they differ in any way, it must be configured as it is today. Errors stay unreported.

ConfigureLine reads the settings of the device with TCGETS2, changes them in place in `tio`, and hands the result back with TCSETS2. Because the values it read are overwritten as it goes, nothing is left at the end to compare against. The second ioctl is therefore issued on every call that gets past the read, whether or not any value has changed.

The two ioctls probably do not cost the same. TCGETS2 normally just copies what the kernel already holds for the terminal. TCSETS2 goes through the driver, and a driver for a USB adapter may reprogram the rate and the frame with control transfers even if the values are the same. Some drivers probably notice an unchanged setting themselves, but this code cannot rely on that. The serial port calls ConfigureLine with a rate taken from a baud index, so a repeated call with the same arguments is a plausible case, and it is the one worth making cheap.

I keep the settings as read in `current`, build the desired ones in a copy named `wanted`, and issue TCSETS2 only if the two differ. The alternative would be to remember the last LineSettings per descriptor and skip both ioctls. That is worse, because descriptors get reused and another program can change the terminal in the meantime. The function would also have to gain state. Reading the device each time keeps the decision tied to what the kernel reports now.

The comparison has to be strict. The flag words are compared whole, not just the rate numbers, so a device running at the right speed through BOTHER, where ConfigureLine would choose a classic constant, still gets written. The same holds for a device with a nonzero input rate field, since ConfigureLine clears that field when a rate is given. I compare the members one by one instead of using memcmp on the whole struct, because padding bytes could make equal settings look different. Only `c_cc`, which is an array of single bytes, goes through `std::memcmp`, and that needs `<cstring>`.

Take a device that is already raw at 115200 with eight data bits, no parity and one stop bit, its rate stored as the classic constant and its input rate field zero. A call with rate 115200, parity 'n', 8 data bits and 1 stop bit issues two ioctls under the present lines, and the second writes back the values the first returned. Under the new lines `wanted` equals `current`, so only TCGETS2 is issued. If the same device is asked for 9600 instead, `c_ospeed` is 115200 in `current` and 9600 in `wanted`, so TCSETS2 follows exactly as it does now.

Some drivers adjust what they are given. If one reports the rate it really achieved, or clears a parity bit it does not support, the next read differs from the request and the write is issued again. Those devices gain nothing, but they are also treated no differently from today, which is the safe direction to err in. A rate of zero skips the rate block, so the rate fields of `wanted` stay as read and cannot cause a write on their own.

The error handling does not move. A failed TCGETS2 still returns before anything is computed, and the result of TCSETS2 is still ignored. The one difference a caller could observe is that a matching device no longer gets a redundant write. A driver that needs that write to recover its hardware would notice, but I consider that unlikely, because the kernel's view of the line is what this function works from anyway.

A test should configure a pseudo-terminal twice with the same settings and check that the state read back is the same after both calls. It should then change just one thing, such as the rate or a raw mode flag like ECHO, and check that the next call puts it right. That second part matters most, because a comparison that overlooks a member would leave the line in the wrong state without any error. Counting the ioctls themselves would need a way to intercept them, which I would not add for this.

@@ -4,6 +4,8 @@
 // defines the same names differently and must stay out of this file.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cstring>
 
 namespace mivora {
 namespace {
@@ -101,6 +103,20 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether both hold the same settings. The flag words are compared whole, so the same
+// rate expressed differently (BOTHER, a separate input rate field) is a difference.
+// Member by member: padding in the struct must not count.
+bool SameTermios(const struct termios2& a, const struct termios2& b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag)
+        return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
+        return false;
+    if (a.c_ispeed != b.c_ispeed || a.c_ospeed != b.c_ospeed)
+        return false;
+    return a.c_line == b.c_line && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
 char ParityOf(tcflag_t cflag)
 {
     if (!(cflag & PARENB))
@@ -138,18 +154,22 @@
 
 void ConfigureLine(int fd, const LineSettings& settings)
 {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    struct termios2 current {};
+    if (ioctl(fd, TCGETS2, &current) != 0)
         return;
-    if (settings.rate > 0) {                           // no rate: keep the driver's (a zero rate would hang up)
-        tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input rate field 0: same as output
-        tio.c_cflag |= RateConstant(settings.rate);
-        tio.c_ispeed = static_cast<speed_t>(settings.rate);
-        tio.c_ospeed = static_cast<speed_t>(settings.rate);
+    struct termios2 wanted = current;
+    if (settings.rate > 0) {                              // no rate: keep the driver's (a zero rate would hang up)
+        wanted.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input rate field 0: same as output
+        wanted.c_cflag |= RateConstant(settings.rate);
+        wanted.c_ispeed = static_cast<speed_t>(settings.rate);
+        wanted.c_ospeed = static_cast<speed_t>(settings.rate);
     }
-    tio.c_cflag = FrameControlFlags(tio.c_cflag, settings.parity, settings.dataBits, settings.stopBits);
-    MakeRaw(tio);
-    ioctl(fd, TCSETS2, &tio);
+    wanted.c_cflag = FrameControlFlags(wanted.c_cflag, settings.parity, settings.dataBits, settings.stopBits);
+    MakeRaw(wanted);
+    // Setting goes through the driver, which may reprogram the device even for equal
+    // values (slow on USB adapters); reading only copies what the kernel holds.
+    if (!SameTermios(current, wanted))
+        ioctl(fd, TCSETS2, &wanted);
 }
 
 bool ReadLineState(int fd, LineState& state)
